When one of the process-life logging tests fails, it says too little about why. A child killed by a signal shows up only as status -1, and a failed fork only as -2. In the test that forks many children, a failed fork is not recognised at all. If a child's body throws or returns, the child carries on inside the test runner. Missing log lines are reported without what was actually read, and a missing "parent after" line goes unnoticed. Failures should state their cause, and strayed children should end at once.

These tests fork children and judge them by their exit status and by the lines they leave in the log files. The checks are sound when everything goes well, but the information about a failure is mostly thrown away before it reaches the reader. That matters here because faults around fork and process teardown tend to be intermittent, so the first failure message may be the only evidence available.

The main loss is in `in_child`. It folds every outcome into an `int`: a normal exit gives its code, a child ended by a signal gives -1, and a failed `fork` or `waitpid` gives -2. The -2 is not even mentioned in the comment above the function. Both callers then compare the number with 0, so the signal number and `errno` are gone by the time the assertion prints.

Take a child that aborts while its destructors run. Today `in_child` returns -1 and the assertion reports only that `status` is -1 instead of 0. With the new code the message says that the child was ended by signal 6, followed by the platform's name for it. If `fork` fails with EAGAIN, today's value is -2, while the new text is "fork failed: " followed by the system's description of the error.

I considered keeping the `int` and adding more negative codes, but each caller would then have to translate them. Both callers want the same thing, namely an exit with code 0, so a `::testing::AssertionResult` fits better. It carries the explanation along with the verdict, and `ASSERT_TRUE` prints it without further work in the tests. The requirement itself does not weaken: success still means a normal exit with code 0.

The second problem in `in_child` is that it trusts the body to exit on its own. If the body throws, the exception leaves `in_child` in the child process and reaches the test framework there. If the body returns, the child goes on to call `waitpid` with a pid of 0 and then returns -2 into the test. Either way a second copy of the test continues, and it may run further tests or tear down the scratch folder that the parent still uses.

So the child has to end inside `in_child` whatever the body does. I catch exceptions there, write a short reason to `stderr`, and call `::_exit(99)`; a body that returns takes the same route. `_exit` is the right call because a strayed child should not run the atexit handlers and destructors it inherited. The value 99 is also what the shared fork helper in `testsupport` uses for an escaped exception. A body that calls `std::exit(0)` or `::_exit(0)` itself never reaches that point, so the teardown behaviour being tested is untouched.

The test with the busy writer thread forks directly, and it has its own gap. It checks for `pid == 0` but not for a negative pid, so a failed `fork` goes straight to `testsupport::exit_code_within`. That helper cannot open a pidfd for -1, treats the child as not ended, and calls `kill` with -1 and SIGKILL. On Linux this addresses nearly every process the user may signal, which is a terrible answer to a temporary shortage of processes.

I therefore handle the negative pid right after the `fork` in that loop, recording a failure with the child's index and the `errno` text and then breaking out. It has to be a non-fatal failure followed by `break`, not an `ASSERT`, because a fatal assertion would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. Breaking leads to the existing code that stops and joins the writer.

The same loop also breaks silently when a child hangs or fails, leaving only a count that differs from `kChildren`. I keep the returned code and report it. If child 3 exits with code 1, the message says so. If the helper returns -1, the message says that the child did not exit by itself within 5000 ms. That wording deliberately covers both a hang and a death by signal, because the helper does not tell them apart.

The forked-child test has a real hole in its checks. The `parent after` branch verifies the process and thread ids only when such a line turns up, so a logger that lost the parent's line after a fork would pass. Recording that the line was found, and expecting it, closes this. The expectation is reasonable, since the parent logs that text just before the file is read, and the logger's interface promises that a written line is in the kernel's hands when the call returns.

The message "the child's line is missing" can also mislead. `number_after` gives -1 when the field is absent, so a line that exists but lacks its "PID: " field is reported as missing. I separate the two cases: a flag says whether the line was found, and the check for a positive pid moves inside the branch. A `SCOPED_TRACE` with the line's text then accompanies every id check, including the parent's, which today print only numbers.

For missing lines in both of these tests, the useful context is what the reader did find. A small helper lists the lines with their count, so an empty file can be told from one that lacks a single teardown line. I leave it out of the busy-writer test, where bursts of 5000 parent lines would drown the message. No passing outcome needs new behaviour from the logger; the one added requirement is the parent's own line.

@@ -1,9 +1,14 @@
 // Logging at the edges of a process's life: lines logged while a thread's
 // or the process's destructors run, and lines of forked children.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "foundation/in_child.h"
@@ -23,15 +28,40 @@
 };
 thread_local logs_when_destroyed t_last_words;
 
-// Runs `child` in a forked child and returns its exit status (-1 when it
-// did not exit normally).
+// The lines read, one below the other, for a failure message.
+std::string listed(const std::vector<std::wstring>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s) read:";
+  for (const std::wstring& line : lines) out += "\n  " + krCore::detail::utf8_from_wide(line);
+  return out;
+}
+
+// Runs `child` in a forked child: success when it exited with 0, else a
+// failure that says how it ended. A body that throws or returns, instead of
+// exiting, ends the child with 99: it never gets back into the test runner.
 template <class Body>
-int in_child(Body child) {
+::testing::AssertionResult in_child(Body child) {
   const pid_t pid = ::fork();
-  if (pid == 0) child();  // exits on its own
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << ::strerror(errno);
+  if (pid == 0) {
+    try {
+      child();  // exits on its own
+      std::fputs("the child's body returned\n", stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the child's body threw\n", stderr);
+    }
+    ::_exit(99);
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid failed: " << ::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // The number after `field` in a log line ("PID: ", "TID: "), or -1.
@@ -42,7 +72,7 @@
 
 TEST_F(LogFileTest, LinesLoggedWhileThreadsAndTheProcessEndAreWritten) {
   const fs::path base = dir / "Svc";
-  const int status = in_child([&] {
+  const ::testing::AssertionResult ended = in_child([&] {
     log->initialize(0x1, logger::log_normal, 0, 0, base.wstring().c_str());
     std::thread([&] {
       t_last_words.text = L"worker teardown";
@@ -53,13 +83,14 @@
     std::atexit([] { krCore::singleton<logger>::instance()->log(L"atexit handler"); });
     std::exit(0);
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ended);
   const std::vector<std::wstring> lines = all_lines(base, 1);
   for (const wchar_t* text :
        {L"worker running", L"worker teardown", L"main running", L"main teardown", L"atexit handler"}) {
     bool found = false;
     for (const std::wstring& line : lines) found = found || line.ends_with(text);
-    EXPECT_TRUE(found) << "missing: " << krCore::detail::utf8_from_wide(text);
+    EXPECT_TRUE(found) << "missing: " << krCore::detail::utf8_from_wide(text) << "; "
+                       << listed(lines);
   }
 }
 
@@ -67,25 +98,32 @@
   const fs::path base = dir / "Svc";
   log->initialize(0x1, logger::log_normal, 0, 0, base.wstring().c_str());
   log->log(L"parent before");
-  pid_t child = 0;
-  const int status = in_child([&] {
+  const ::testing::AssertionResult ended = in_child([&] {
     log->log(L"child line");
     ::_exit(0);
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ended);
   log->log(L"parent after");
-  for (const std::wstring& line : all_lines(base, 1)) {
+  const std::vector<std::wstring> lines = all_lines(base, 1);
+  bool child_found = false;
+  bool parent_found = false;
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(krCore::detail::utf8_from_wide(line));
     if (line.ends_with(L"child line")) {
-      child = static_cast<pid_t>(number_after(line, L"PID: "));
+      child_found = true;
+      const pid_t child = static_cast<pid_t>(number_after(line, L"PID: "));
+      EXPECT_GT(child, 0);
       EXPECT_NE(child, ::getpid());
       // The child's one thread is its main thread: its id is the child's.
-      EXPECT_EQ(number_after(line, L"TID: "), child) << krCore::detail::utf8_from_wide(line);
+      EXPECT_EQ(number_after(line, L"TID: "), child);
     } else if (line.ends_with(L"parent after")) {
+      parent_found = true;
       EXPECT_EQ(number_after(line, L"PID: "), ::getpid());
       EXPECT_EQ(number_after(line, L"TID: "), ::gettid());
     }
   }
-  EXPECT_GT(child, 0) << "the child's line is missing";
+  EXPECT_TRUE(child_found) << "the child's line is missing; " << listed(lines);
+  EXPECT_TRUE(parent_found) << "the parent's line is missing; " << listed(lines);
 }
 
 // Children forked while another thread writes lines without pause: that
@@ -117,11 +155,21 @@
     left.notify_one();
     while (left == kBurst) std::this_thread::yield();  // the burst is under way
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork of child " << i << " failed: " << ::strerror(errno);
+      break;  // not a return: the writer is still to be joined
+    }
     if (pid == 0) {
       log->log(L"child line");
       ::_exit(0);
     }
-    if (testsupport::exit_code_within(pid, 5000) != 0) break;  // hung, or failed
+    const int code = testsupport::exit_code_within(pid, 5000);
+    if (code != 0) {
+      ADD_FAILURE() << "child " << i
+                    << (code < 0 ? " did not exit by itself within 5000 ms"
+                                 : " exited with code " + std::to_string(code));
+      break;
+    }
     ++exited;
   }
   stop = true;
